When the MP3 encoder library cannot be opened, the reason we give explains the loader's text in plain words for one cause: a missing file. For the other common causes, the operator gets raw loader wording such as "wrong ELF class" and has to know what it means. Please have the reason also explain unreadable files, too many open files, wrong word size or page size, damaged files, unresolved symbols, mismatched library versions, refused executable stacks and exhausted thread-local storage. The missing-file wording must stay as it is, and unrecognised loader text must still be passed on without a guess.

When the library does not open, load() builds error_ from the file name and the loader's own text, in the form "... could not be loaded (dlerror: ...)". It then searches that text for one phrase, kMissingFileText, which is "No such file or directory". If the phrase is there, it appends " -- the file, or a shared library it depends on, is missing". For any other failure, the string ends after the closing parenthesis.

That one sentence is useful because it turns the loader's vocabulary into something an operator can act on. The need for it does not end with missing files, though. "wrong ELF class: ELFCLASS32" means that someone installed a 32-bit build, and "invalid ELF header" usually means that the file is not a library at all. Both are harder to interpret than a missing file, yet they are the ones left unexplained.

The reason also travels further than this function. StreamConnection.cpp takes it from mp3UnavailableReason when MP3 cannot be offered, and the encoder tests compare error() with exact strings. A better explanation in error_ therefore reaches its readers without any new interface, but the existing wording has to be treated as fixed.

The simplest way would be to add one more if statement per phrase next to the existing one. With ten or so causes, that buries the opening logic under string searches and repeats the same sentence opening each time. I prefer a small constexpr table, kLoadFailureCauses, that pairs a fragment of the loader's text with the rest of the sentence, and a function explanationOf that returns the first match. load() then only appends what it is given.

Another option would be to inspect the file directly, for example by reading its ELF header. I reject that because a bare name is resolved on the loader's search path, so this code does not know which file the loader tried. The fault may also lie in a dependency. The loader has already made the diagnosis, and its text is the only reliable evidence here.

For the same reason, each explanation keeps the existing subject, "the file, or a shared library it depends on, ". The loader reports a dependency's failure in the same words as the library's own failure, so naming the main file as the culprit would sometimes be wrong. The full loader text stays in the parentheses, and it normally names the object concerned.

Take a missing library, with the file name "libmp3lame.so.0" and the loader text "libmp3lame.so.0: cannot open shared object file: No such file or directory". Today the reason ends with " -- the file, or a shared library it depends on, is missing". With the table, the first row matches and supplies "is missing", and load() puts the same opening in front of it, so the result is identical character for character.

Now take a 32-bit build at "/opt/lame/libmp3lame.so.0" in a 64-bit service, where the loader says "/opt/lame/libmp3lame.so.0: wrong ELF class: ELFCLASS32". Today the reason stops at "ELFCLASS32)". Afterwards it goes on with " -- the file, or a shared library it depends on, is built for another word size than the service". The part up to the parenthesis does not change.

The fragments need some care. "Permission denied" on its own is too broad, because the loader can attach the same system text to other failures, such as a refused executable stack. I therefore match it together with "cannot open shared object file: ". The same prefix goes with "Too many open files", and that fragment also covers the system-wide variant of the message, which merely continues with "in system".

Version trouble has two forms in glibc: a required version that is "not found (required by" some object, and a symbol that is "not defined in file" some library. To the operator they mean the same thing, so both rows share one explanation. An undefined symbol without version information gets its own, since installing another version is not necessarily the cure there.

Text that matches no row gets an empty explanation, and load() then appends nothing, exactly as it does today for anything other than a missing file. That matters for a file system mounted noexec, where SharedLibrary already adds the reason in words to its loaderError, so a second explanation would be noise. It also covers a translated system message, where saying nothing is better than guessing. As now, the search covers the whole text, so a path that itself contains one of the phrases could mislead it. I accept that, since the raw text stands right beside the explanation.

Because the first match wins, a later row could be silently hidden if its fragment contained an earlier one. This file already checks its assumptions with static_assert, so I add a check that looks up each row's own fragment and expects that row's explanation back. A careless addition to the table then fails to compile. The lookup has to be constexpr for this, which std::string_view::find allows in C++17, and the only new include is string_view.

A test should pin the missing-file sentence exactly, since it must not move. It can also open a small text file under a library name and expect the reason to contain both "invalid ELF header" and "is not a shared library", and do the same with an empty file and "file too short". The word-size, executable-stack and storage cases depend on the host, so I would leave those to the compile-time check. If an existing test compares the complete reason for a damaged file, it would have to be checked against the longer text, though the start of that text is unchanged.

@@ -4,6 +4,7 @@
 
 #include <Poco/Logger.h>
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -36,8 +37,52 @@
 static_assert(sameType<decltype(&::lame_close), decltype(Table::lame_close)>);
 static_assert(sameType<decltype(&::get_lame_version), decltype(Table::get_lame_version)>);
 
-// glibc's text for a file that is not there, whether the library itself or one it depends on.
-constexpr const char* kMissingFileText = "No such file or directory";
+// A reason why the loader refuses a library, whether the fault is the library's own or that of one it
+// depends on: the loader reports both in the same words.
+struct LoadFailureCause {
+    // The part of glibc's text that tells this cause from the others.
+    std::string_view loaderText;
+    // What it means, as the end of the sentence "the file, or a shared library it depends on, ...".
+    std::string_view explanation;
+};
+
+// The first row whose text occurs in the loader's error applies.
+constexpr LoadFailureCause kLoadFailureCauses[] = {
+    {"No such file or directory", "is missing"},
+    // With their beginning: the loader adds the same system texts to other failures.
+    {"cannot open shared object file: Permission denied", "may not be read by the service's user"},
+    {"cannot open shared object file: Too many open files", "could not be opened because too many files are open"},
+    // Files that are no library for this machine.
+    {"wrong ELF class", "is built for another word size than the service"},
+    {"not page-aligned", "is built for another memory page size than this system's"},
+    {"invalid ELF header", "is not a shared library"},
+    {"file too short", "is empty or cut short"},
+    // Libraries that do not fit the ones installed beside them.
+    {"undefined symbol", "needs a symbol that no loaded library defines"},
+    {"not found (required by", "needs another version of a library than the installed one"},
+    {"not defined in file", "needs another version of a library than the installed one"},
+    // Libraries that ask for more than the process can give them.
+    {"cannot enable executable stack", "asks for an executable stack, which this system refuses"},
+    {"cannot allocate memory in static TLS block", "needs more static thread-local storage than the service has left"},
+};
+
+// The explanation for the loader's text; empty when the text is none of the known ones, which then has to
+// speak for itself.
+constexpr std::string_view explanationOf(std::string_view loaderError) {
+    for (const LoadFailureCause& cause : kLoadFailureCauses) {
+        if (loaderError.find(cause.loaderText) != std::string_view::npos) return cause.explanation;
+    }
+    return {};
+}
+
+// A row whose text contains that of an earlier row would never apply.
+constexpr bool everyCauseApplies() {
+    for (const LoadFailureCause& cause : kLoadFailureCauses) {
+        if (explanationOf(cause.loaderText) != cause.explanation) return false;
+    }
+    return true;
+}
+static_assert(everyCauseApplies());
 
 } // namespace
 
@@ -75,8 +120,11 @@
     library_ = platform::SharedLibrary(fileName_);
     if (!library_.isOpen()) {
         error_ = fileName_ + " could not be loaded (dlerror: " + library_.loaderError() + ")";
-        if (library_.loaderError().find(kMissingFileText) != std::string::npos)
-            error_ += " -- the file, or a shared library it depends on, is missing";
+        const std::string_view explanation = explanationOf(library_.loaderError());
+        if (!explanation.empty()) {
+            error_ += " -- the file, or a shared library it depends on, ";
+            error_ += explanation;
+        }
         return;
     }
     // Encoders keep pointers into the library for as long as they live.
